The drop shadow test checks a shadow cast in a single direction, to the right, so a mistake in how the angle turns the offset would go unnoticed. Cover outer shadows cast downwards and to the left, an inner shadow cast downwards, and the margin of a downward shadow.

Each case in the table copies `shadow` into `f` and then sets only `Inner`, `Knockout` and `CompositeSource`, so every case runs at the one angle `shadow` carries. The neighbouring rows all sample y = 15, and the margin checks read only `Right` and `Left`. If the vertical part of the offset were lost or had the wrong sign, these checks could still pass.

The table already describes one filter setting per row, so the angle belongs there as one more field. I put it last in `TCase` with a default of 0. The existing rows then need no change and still cast to the right, because the default equals the angle of 0 that `shadow` carries. A separate test would have to repeat the square, the loop and the trace names. The loop has to copy the angle into `f`, otherwise the new rows would silently run at the shared one.

The square covers 10 to 20 exclusive on both axes, and the shadow moves 5 pixels. At `M_PI / 2` it therefore covers y from 15 to 25, so pixel (15, 23) should be blue while (23, 15) and (15, 7) stay transparent. Today (23, 15) is expected to be blue, because that shadow falls to the right. At `M_PI` pixel (7, 15) turns blue instead. For the downward inner shadow, (15, 11) is blue and (15, 18) stays red. This relies on y growing downwards for shadow angles, which is probably the same convention the bevel uses.

Floating point needs some care, because `cos(M_PI / 2)` is a tiny positive number and not exactly 0. The sampled pixels lie well away from the left and right edges of the downward shadow, so that residue should not alter them. The margin probably rounds up, so I allow `Right` to be at most 1 and pin `Bottom` to 5 and `Top` to 0.

@@ -105,6 +105,7 @@
         bool Inner, Knockout, Composite;
         int X, Y;
         TRgba Expected;
+        double Angle = 0; // radians, clockwise from "to the right"
     };
     std::vector<TCase> cases = {
         {"object kept", false, false, true, 12, 15, {255, 0, 0, 255}},
@@ -116,11 +117,20 @@
         {"inner shadow on the lit side", true, false, true, 11, 15, {0, 0, 255, 255}},
         {"inner shadow leaves the rest", true, false, true, 18, 15, {255, 0, 0, 255}},
         {"inner shadow stays inside", true, false, true, 23, 15, {0, 0, 0, 0}},
+        // A quarter turn casts downwards, a half turn to the left.
+        {"downward shadow below", false, false, true, 15, 23, {0, 0, 255, 255}, M_PI / 2},
+        {"downward shadow not beside", false, false, true, 23, 15, {0, 0, 0, 0}, M_PI / 2},
+        {"downward shadow not above", false, false, true, 15, 7, {0, 0, 0, 0}, M_PI / 2},
+        {"leftward shadow on the left", false, false, true, 7, 15, {0, 0, 255, 255}, M_PI},
+        {"leftward shadow not on the right", false, false, true, 23, 15, {0, 0, 0, 0}, M_PI},
+        {"downward inner shadow at the top", true, false, true, 15, 11, {0, 0, 255, 255}, M_PI / 2},
+        {"downward inner shadow leaves the rest", true, false, true, 15, 18, {255, 0, 0, 255}, M_PI / 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap b = Square(40, 30, 10, 10, 20, 20);
         TFilter f = shadow;
+        f.Angle = c.Angle;
         f.Inner = c.Inner;
         f.Knockout = c.Knockout;
         f.CompositeSource = c.Composite;
@@ -130,6 +140,12 @@
     TFilterMargin m = FilterMargin(shadow);
     EXPECT_EQ(m.Right, 5);
     EXPECT_EQ(m.Left, 0);
+    // The margin turns with the shadow.
+    shadow.Angle = M_PI / 2;
+    m = FilterMargin(shadow);
+    EXPECT_EQ(m.Bottom, 5);
+    EXPECT_EQ(m.Top, 0);
+    EXPECT_LE(m.Right, 1); // cos(M_PI / 2) is not quite 0 and may round up
 }
 
 TEST(Filters, GlowSurroundsAndBevelLightsOneSide) {
